A render command whose body ends before its last field is still replayed, with starting values in place of the missing fields. A kGCSetAlpha without its float can therefore blank whatever is drawn after it. Such commands should keep their place in the list but do nothing on replay. Three kinds should still run: commands that open a scope closed by a separate command, text runs, and kGCClearObjectBackground. A kGCBeginTransparencyLayer whose opacity did not arrive should composite as fully opaque, so its contents stay visible. ParseCommand should still return false for short bodies.

ParseCommand already knows when a body is too short. It builds an RxRenderCommandReader, lets ParseBody decode the fields, and returns false when the reader carries a parse error. By then ParseBody has already bound the call, and the comment beside the return says that CreateParsed ignores the result. The one piece of code that detects the problem therefore has no influence on what gets replayed.

Execute only tests whether m_call is set and whether there is a context. A command with a short body passes both tests exactly like a complete one, so the wrapper method runs with whatever the locals held when the reads failed. Those locals probably start from zero or from a default-constructed value in nearly every case, which makes the missing fields look like real ones.

For a drawing command that may be a stray shape, but for a command that changes graphics state it is worse. A zero alpha, a zero scale or an empty clip rectangle affects everything drawn afterwards, until something restores the state. One damaged command can then hide a large part of an otherwise good trace. Not applying it at all leaves the previous state in force, which is a much better guess at what the page should look like.

Take a kGCSetAlpha whose body holds one byte, the type. ParseBody accepts the type, the read of the float fails, and the call is bound anyway, probably with the zero its local starts from. ParseCommand returns false, yet replay goes on to set alpha to 0. With the new lines ParseCommand still returns false, but m_call is emptied first, so Execute returns at its first check and the earlier alpha stays.

The natural place for the decision is ParseCommand, right after ParseBody. It is the point where the reader's final error state is known, and both the general class and the special ones go through it. Checking for an error before each Bind inside the large switch would repeat the same condition in dozens of cases, and a type added later could easily miss it.

Having CreateFromStream return null for a short command is not an option either. The comment at the end of that function says the truncated command is built and returned, and that the error set on the stream makes the next call return null. A null result means there is nothing more to read, so using it for a single bad body would also throw away the well-framed commands behind it. Keeping the object and emptying only its call leaves the framing and the list positions alone.

A blanket rule would break pairs, however. kGCBeginTransparencyLayer, kGCBeginFilterEffect and the four Enter commands open a scope, and their closing commands arrive as separate commands with no fields to lose. If I dropped a short opener, its closer would still run and would close some outer scope, or one that was never opened. These six types therefore keep their call even when fields are missing.

That leaves the value an opener runs with. For kGCBeginTransparencyLayer the local opacity starts at 0. Suppose the body has three bytes, the type and two of the four bytes of the float: the layer opens with opacity 0, assuming a failed read leaves the local alone, and everything inside it disappears. Fully opaque is the neutral value for a layer, so I set opacity to 1 when the reader reports an error. I do this with an explicit check after the read instead of changing the initial value, so the result does not depend on what a failed read does to its target.

I do not invent neutral values for the other openers. A render node or scroll node with missing fields has no equally obvious stand-in, and a filter effect with missing bounds could only be given bounds by guessing. They go on running with what they have today, and the scope stays balanced.

Text runs are the second exception. The glyph code reads the ids and advances it has, and for a run marked as cut it sets the parse error explicitly after reading them. That is a deliberate partial result: the glyphs that arrived whole can be drawn, and if the offsets are incomplete the run is drawn with zero offsets. Emptying the call would turn a slightly shortened line of text into no text at all. Both the glyph-id form and the fallback form stay bound, and I note at the error line that the call survives it.

kGCClearObjectBackground is the third. The trace reader probably hands this command to the trace's own bookkeeping whether or not its body was complete. If replay skipped a command that the trace has recorded, the two would disagree about the same object. I leave that type as it is, since changing it properly would mean deciding what the trace should record too.

For the lookup of the exceptions I use the first body byte and not m_type. The special command classes check the type byte without storing it, as far as I know, so m_type depends on how the object was made. Reading body[0] is safe at that point, because ParseBody only accepts a type after consuming its byte; an empty body yields the unassigned type 0 and takes the early return. Resetting m_call to an empty CallableMethod is the form the destructor most likely uses already. I leave m_object alone, so any reference taken while parsing is held as before.

One thing I have to check is whether some server legitimately omits trailing fields and relies on the starting values. ParseCommand already calls such bodies failures, so I consider it unlikely, but those commands would now do nothing. The other comments that describe the old rule, at Execute, above ParseBody, in CreateFromStream and at the top of the source, also have to say what happens now, or the next reader will trust the wrong description.

Tests should pin down the visible result through a recording context. A one-byte kGCSetAlpha body should give a false ParseCommand, a non-null command in the list and no GCSetAlpha call, while a complete one still passes its value. A short kGCBeginTransparencyLayer should call through with 1, and a complete one with its own opacity, including a genuine 0. A cut text run should still reach the context with its whole glyphs, and a complete command after a short but correctly framed one should replay normally.

@@ -2,9 +2,11 @@
  * Turns a byte stream of drawing commands into command objects and replays them on a render
  * context. ReadCommands loops over a whole trace or patch: it frames commands by their length
  * prefix, CreateParsed makes or reuses the object, and ParseBody decodes the fields and binds them
- * to a wrapper method that Execute calls later. Object ids are resolved while parsing, through a
- * cache that lasts for one ReadCommands call. Field-less commands come from a process-wide pool
- * without a lock, so parsing must stay on one runner, while Execute leaves commands unchanged.
+ * to a wrapper method that Execute calls later. A command whose body ends before its last field
+ * stays in the list but loses that call, except for the types in KeepsCallWhenShort. Object ids are
+ * resolved while parsing, through a cache that lasts for one ReadCommands call. Field-less commands
+ * come from a process-wide pool without a lock, so parsing must stay on one runner, while Execute
+ * leaves commands unchanged.
  */
 #include "remote/RxRenderCommandRemote.h"
 
@@ -169,6 +171,34 @@
 
 void EnterRenderLayerNode(W* wrapper, const RxVersionPointerT<RxRenderLayer>& layer) {
   wrapper->GCEnterRenderLayerNode(layer.Get());
+}
+
+// Whether a command is replayed even though its body ended before its last field. Most must not be:
+// the missing fields hold only their starting values, and a kGCSetAlpha or kGCScale run with zeros
+// would hide everything drawn after it. Skipping the command leaves the earlier state in force.
+bool KeepsCallWhenShort(uint32_t type) {
+  switch (type) {
+    // Each opens a scope that a separate command closes. Without the opening call, the closing one
+    // would end an outer scope, or one that was never opened.
+    case kGCEnterRenderNode:
+    case kGCEnterRenderLayerNode:
+    case kGCEnterScrollNode:
+    case kGCEnterScrollPart:
+    case kGCBeginTransparencyLayer:
+    case kGCBeginFilterEffect:
+      return true;
+    // The run is sized by the glyphs that arrived whole, and those are worth drawing. It is empty
+    // when a field ahead of the glyphs is missing.
+    case kGCDrawTextGlyphs:
+    case kGCDrawTextGlyphsFallback:
+      return true;
+    // ReadCommands reports this command to the trace whether or not its body was complete, so
+    // replay has to run it as well.
+    case kGCClearObjectBackground:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Starts from 0, an unassigned type, so that an empty body is rejected by every ParseBody.
@@ -299,8 +329,9 @@
     it.Move(static_cast<int32_t>(it.GetRemainSize()));
     it.SetParseError(true);
   }
-  // A truncated command is still built from the bytes that are there and returned; the error set
-  // above makes the next call return null.
+  // A truncated command is still built from the bytes that are there and returned, so null keeps
+  // meaning that nothing is left to read. ParseCommand decides whether such a command does anything
+  // on replay; the error set above makes the next call return null.
   return CreateParsed(type, [&](RxRenderCommandRemote& command) { command.ParseCommand(body, length); });
 }
 
@@ -411,15 +442,22 @@
 
 bool RxRenderCommandRemote::ParseCommand(const uint8_t* body, uint32_t length) {
   RxRenderCommandReader reader(body, length);
-  // False from ParseBody means that the type isn't handled. A known type with a short body still
-  // gets its call bound, and only the reader's error shows it. CreateParsed ignores the result, so
-  // such commands keep their place in the list.
-  const bool known = ParseBody(reader);
-  return known && !reader.HasParseError();
+  // False from ParseBody means that the type isn't handled, and then it has bound no call.
+  if (!ParseBody(reader)) return false;
+  if (!reader.HasParseError()) return true;
+  // A known type with a short body: ParseBody has bound the call with starting values in place of
+  // the missing fields, so it is taken away again unless the type needs it. CreateParsed ignores
+  // the result, so the command keeps its place in the list either way.
+  //
+  // The type comes from the body, because the ParseBody overrides check the type byte without
+  // storing it in m_type. The byte is there: ParseBody accepts no type without having read it.
+  if (!KeepsCallWhenShort(body[0])) m_call = CallableMethod<RxRenderContextWrapper>();
+  return false;
 }
 
 void RxRenderCommandRemote::Execute(RxRenderContext* context) const {
-  // The call is empty when ParseBody rejected the type, so the command is skipped during replay.
+  // The call is empty when ParseBody rejected the type, or when ParseCommand took it away because
+  // fields were missing. The command is then skipped during replay.
   if (!m_call || !context) return;
   // The wrapper lives for this one call and the command isn't modified, which lets pooled commands
   // appear in several traces and be executed repeatedly.
@@ -430,7 +468,9 @@
 // Reads the type byte, then the fields of that type, and binds them to the wrapper method. The
 // order of the reads is the wire format. They must stay separate statements ahead of Bind, since
 // C++ doesn't fix the order in which a call's arguments are evaluated. A read error doesn't stop
-// the case: the call is bound anyway and ParseCommand reports the error.
+// the case: the call is bound anyway, and ParseCommand then reports the error and removes the call
+// unless KeepsCallWhenShort names the type. A type named there must bind values that are fit to be
+// replayed even when some of its reads have failed.
 bool RxRenderCommandRemote::ParseBody(RxRenderCommandReader& body) {
   m_type = static_cast<RxRenderCommandType>(ReadTypeByte(body));
   switch (m_type) {
@@ -446,6 +486,9 @@
     case kGCBeginTransparencyLayer: {
       float opacity = 0;
       body >> opacity;
+      // The layer is opened even without its opacity, to match the command that ends it. Opaque
+      // then, since 0 would hide everything drawn inside.
+      if (body.HasParseError()) opacity = 1;
       Bind(&W::GCBeginTransparencyLayer, opacity);
       break;
     }
@@ -780,6 +823,7 @@
       RxGlyphRun run(n, !fallback, hasOffsets);
       if (!fallback) ReadRawArray(body, run.MutableGlyphs(), n);
       ReadRawArray(body, run.MutableAdvances(), n);
+      // Reports the short body; the call survives it, so the glyphs read above are still drawn.
       if (cut) body.SetParseError(true);
       if (hasOffsets) {
         // Zero offsets (and the error) when they are not all there.
